The packers promise that the unused bits of the last byte are zero, but the round-trip test compares code words only and cuts off whatever the padding decodes to. A packer that leaves stray bits there would pass. Please pin down the exact packed bytes for partly filled last bytes, at 2 to 5 bits and in both bit orders, so that packed streams stay deterministic.

The round-trip check ends by resizing ref to count and comparing it with codes. That is right for its purpose, because the independent reader has no cap and may return an extra code word made of padding. The consequence is that the padding itself is never judged: everything after the last real code word is dropped before the comparison. The header, however, states that unused bits of the last byte are zero, and anything that compares or stores packed bytes probably relies on it.

Take three code words of value 7 at 3 bits, least significant first. They fill 9 bits, so the correct bytes are 0xFF, 0x01. If a packer left the upper seven bits of the second byte set, the bytes would be 0xFF, 0xFF. The reader would then return five code words of value 7, the resize would cut them to three, and EXPECT_EQ(ref, codes) would hold. With the exact bytes written down, the same fault shows as 0xFF against 0x01.

I could assert on the padding inside the round trip, but that needs a mask computed separately for each order, and such a mask is easy to get wrong in the same way as the packer. Literal bytes are easier to check by hand, and they also state the layout directly instead of through a reader. A small Pack helper next to the existing unpacking helper keeps the cases short. It fills its output with 0xFF before the call, since a zeroed buffer would hide a packer that merely leaves the spare bits alone. The buffer has exactly the documented size, so a sanitizer build can also catch a write past the end, and the helper checks the returned byte count.

Three code words are a convenient count because they leave a partly filled last byte at each of the four widths: 6, 9, 12 and 15 bits, hence 2, 7, 4 and 1 spare bits. With all code bits set, each expected byte shows exactly where the data stops. Most significant first the spare bits are the low ones, as in 0xFC for 2 bits; least significant first they are the high ones, as in 0x3F. All-ones input cannot reveal swapped code words or reversed bits, so I also want one case with distinct values. The code words 1, 2, 5 at 3 bits give 0x2A, 0x80 in one order and 0x51, 0x01 in the other, and the 5 crosses the byte boundary in both.

Nothing else has to change. The expected bytes follow from the bit orders and the zero-padding rule documented in the header, so the packers should meet them as they stand. The trimming in the round trip stays, because that test still needs it to compare code words. A failure should name the width, since the four widths share one loop.

@@ -32,6 +32,18 @@
                                               codes.data(), max);
     codes.resize(n);
     return codes;
+}
+
+// Packs into a buffer of exactly the ceil(count * bits / 8) bytes the packer should fill. The
+// buffer starts as all ones, so a padding bit that the packer leaves alone shows up as a 1.
+std::vector<uint8_t> Pack(bool msb, int bits, const std::vector<uint8_t>& codes)
+{
+    const int count = static_cast<int>(codes.size());
+    std::vector<uint8_t> packed((count * bits + 7) / 8, 0xFF);
+    const int n = msb ? pavo_adpcm_pack_msb(bits, codes.data(), count, packed.data())
+                      : pavo_adpcm_pack_lsb(bits, codes.data(), count, packed.data());
+    EXPECT_EQ(n, static_cast<int>(packed.size()));
+    return packed;
 }
 
 TEST(BitPack, G723GroupsTakeLeastSignificantBitsFirst)
@@ -113,4 +125,24 @@
     }
 }
 
+TEST(BitPack, UnusedBitsOfTheLastByteAreZero)
+{
+    // Three code words leave the last byte partly filled at every rate. With all their bits set,
+    // the zeros in the expected bytes are exactly the padding: the low bits in
+    // most-significant-first order, the high bits in least-significant-first order.
+    const struct { int bits; std::vector<uint8_t> msb, lsb; } cases[] = {
+        {2, {0xFC}, {0x3F}},
+        {3, {0xFF, 0x80}, {0xFF, 0x01}},
+        {4, {0xFF, 0xF0}, {0xFF, 0x0F}},
+        {5, {0xFF, 0xFE}, {0xFF, 0x7F}}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> codes(3, static_cast<uint8_t>((1u << c.bits) - 1));
+        EXPECT_EQ(Pack(true, c.bits, codes), c.msb) << c.bits << " bits";
+        EXPECT_EQ(Pack(false, c.bits, codes), c.lsb) << c.bits << " bits";
+    }
+    // Distinct code words, the last of which crosses the byte boundary in both orders.
+    EXPECT_EQ(Pack(true, 3, {1, 2, 5}), (std::vector<uint8_t>{0x2A, 0x80}));
+    EXPECT_EQ(Pack(false, 3, {1, 2, 5}), (std::vector<uint8_t>{0x51, 0x01}));
+}
+
 }  // namespace
